The owner password check promises to leave the document's decryption state untouched, but the test for that promise covers a single situation. It uses a 128-bit RC4 file opened with the user password, and it tries one wrong password. Extend it to the four encryption revisions that the other test already uses, to documents opened with either password, and to wrong, user and owner passwords being checked. A page first read after the check must still give its text. If a page cannot be read, that case should fail by name and the remaining cases should still run.

The header for pdf_authenticate_ownPassword makes two promises: it answers 1, 0 or -1, and it leaves the document's decryption state untouched. The second promise matters as much as the first, because the function is useful on a document that is already open and being read. If it damaged the key, the next page would come out empty or garbled.

Today testLeavesAuthenticationIntact is the place where that second promise is checked, and it checks one combination. It encrypts with 128 bits and aes false, opens with "user1", asks about "nope", expects 0, and then looks for "Page 1" in the extracted text. The data function for the revisions test lists four encryption variants, from R2 RC4-40 to R6 AES-256, so three of them never reach the decryption check.

The gap is real because the key handling probably differs between the variants. PDF revisions up to 4 derive the file key from the password by hashing, while revision 6 stores the file key wrapped under each password. An owner check has to try a candidate password, so saving and restoring state could easily be right for one family and wrong for the other. The answer to the question matters too: a successful check probably takes a different path from a failed one, and the present test only sees the failed path.

I therefore want a product of three things: the revision, the password that opens the document, and the password being asked about. With four revisions, two opening passwords and three candidates, that makes 24 rows. The candidates are "nope", "user1" and "owner1". The user password is worth its own row because it is valid for opening and must still be answered with 0, which is exactly the distinction this function exists to make.

I considered looping over these combinations inside the single test function. A loop stops at the first failing comparison and does not say which combination broke unless I build messages by hand. Qt's data rows give each combination a name and let the rest continue, and the revisions test already works that way. The four variants would then be needed in two data functions, so I move them into one table, revisionRows, and let both functions read it. The row names stay as they are, so selecting a row of the revisions test by name on the command line still works.

The order of operations inside the test deserves some thought. MuPDF caches objects it has already loaded, so reading the same page before and after the check could succeed from the cache even with a damaged key. I want the page read after the check to be one that has not been touched before. For that the plain file needs two pages instead of one, and writePdf puts "Page N" on each of them. The test reads page 1, asks the owner question, and then reads page 2. This also resembles real use, where the question comes up while somebody is already reading.

Take the row with bits 40, aes false, opened with "user1" and asked about "owner1". The present lines never build that case. Under the new lines opened is 2, answer is 1, first contains "Page 1" and second must contain "Page 2". The old case survives as the row with 128, false, "user1" and "nope": opened is still compared with 2, answer with 0, and a page read after the check must still show its text.

Now suppose a later change restores the key correctly for RC4 but forgets the AES variants. The present test would still pass, since its only file uses RC4. With the new rows, the R4 and R6 cases would find second without "Page 2" and fail, each one naming the revision and both passwords. That tells the person who broke it where to look.

For documents opened with "owner1" I only require that pdf_authenticate_password returns something other than 0. The existing check establishes the value 2 for the user password, and I keep that comparison for the rows that open with "user1". Pinning the exact value for the owner password would test MuPDF's return convention rather than our function, so I leave it out.

Page reading needs more care than it has now. The present lines call fz_load_page and the text functions with no fz_try around them. A damaged key may well make one of those calls throw, and an exception without a handler in MuPDF probably ends the whole test program. That was tolerable with one case, but it would hide the other rows. I put the extraction into a helper, pageText, which catches the error, drops whatever was created and returns an empty string. An empty string then fails the contains check in the ordinary way. The three pointers are assigned inside fz_try and read in fz_always, so they need fz_var.

I also collect all results before comparing anything. QCOMPARE returns from the function when it fails, and in the present test a failure in either password comparison skips the calls that drop the document. With the results held in locals, pdf_drop_document runs first and a failing row leaves nothing open in the context that the following rows share. A QVERIFY on the encrypted path comes earlier still, so that a failed qpdf call is reported as such instead of handing an empty path to pdf_open_document.

The remaining effect is on the plain file, which now has two pages. The visible use right after it is only the success of writePdf, and the owner question does not depend on the page count, so I expect the other tests to be indifferent to it. The cost is modest: the encrypted file's name depends on bits and aes only, so the six rows of one revision share one name, and the encrypted helper probably reuses a file that already exists. The comment at the top should also say that keeping the document readable is part of what is tested.

@@ -1,4 +1,5 @@
-// Telling the owner password apart from the user password, on files encrypted by qpdf.
+// Telling the owner password apart from the user password, on files encrypted by qpdf, and
+// leaving the open document readable while doing so.
 #include "TestSupport.h"
 #include "pdf_own_password.h"
 
@@ -11,6 +12,15 @@
     fz_context* ctx = nullptr;
     QTemporaryDir dir;
     QString plain;
+
+    // The encryption variants every revision-dependent test runs on.
+    struct Revision { const char* name; int bits; bool aes; };
+    static constexpr Revision revisionRows[] = {
+        {"R2 RC4-40", 40, false},
+        {"R3 RC4-128", 128, false},
+        {"R4 AES-128", 128, true},
+        {"R6 AES-256", 256, true},
+    };
 
     QString encrypted(const QString& name, const QString& user, const QString& owner, int bits, bool aes)
     {
@@ -32,13 +42,39 @@
         return r;
     }
 
+    // The text of a page (1-based); empty when the page cannot be read.
+    QString pageText(pdf_document* doc, int number)
+    {
+        fz_page* page = nullptr;
+        fz_stext_page* text = nullptr;
+        fz_buffer* buf = nullptr;
+        QString extracted;
+        fz_var(page);
+        fz_var(text);
+        fz_var(buf);
+        fz_try(ctx) {
+            page = fz_load_page(ctx, &doc->super, number - 1);
+            text = fz_new_stext_page_from_page(ctx, page, nullptr);
+            buf = fz_new_buffer_from_stext_page(ctx, text);
+            extracted = QString::fromUtf8(fz_string_from_buffer(ctx, buf));
+        }
+        fz_always(ctx) {
+            fz_drop_buffer(ctx, buf);
+            fz_drop_stext_page(ctx, text);
+            fz_drop_page(ctx, page);
+        }
+        fz_catch(ctx)
+            extracted.clear();
+        return extracted;
+    }
+
 private slots:
     void initTestCase()
     {
         ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
         fz_register_document_handlers(ctx);
         plain = dir.filePath("plain.pdf");
-        QVERIFY(folidex::test::writePdf(plain, 1));
+        QVERIFY(folidex::test::writePdf(plain, 2));
     }
     void cleanupTestCase() { fz_drop_context(ctx); }
 
@@ -53,10 +89,8 @@
     {
         QTest::addColumn<int>("bits");
         QTest::addColumn<bool>("aes");
-        QTest::newRow("R2 RC4-40") << 40 << false;
-        QTest::newRow("R3 RC4-128") << 128 << false;
-        QTest::newRow("R4 AES-128") << 128 << true;
-        QTest::newRow("R6 AES-256") << 256 << true;
+        for (const Revision& rev : revisionRows)
+            QTest::newRow(rev.name) << rev.bits << rev.aes;
     }
 
     void revisions()
@@ -87,22 +121,46 @@
         QCOMPARE(ownerTest(emptyOwner, nullptr), 1);
     }
 
+    void testLeavesAuthenticationIntact_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<bool>("aes");
+        QTest::addColumn<QByteArray>("login");
+        QTest::addColumn<QByteArray>("tested");
+        for (const Revision& rev : revisionRows) {
+            for (const char* login : {"user1", "owner1"}) {
+                for (const char* tested : {"nope", "user1", "owner1"})
+                    QTest::addRow("%s, opened with %s, tested %s", rev.name, login, tested)
+                        << rev.bits << rev.aes << QByteArray(login) << QByteArray(tested);
+            }
+        }
+    }
+
     void testLeavesAuthenticationIntact()
     {
-        // A failed owner test must not break decryption with the user password afterwards.
-        const QString both = encrypted("intact.pdf", "user1", "owner1", 128, false);
+        QFETCH(int, bits);
+        QFETCH(bool, aes);
+        QFETCH(QByteArray, login);
+        QFETCH(QByteArray, tested);
+
+        const QString both = encrypted("intact" + QString::number(bits) + (aes ? "a" : "r") + ".pdf",
+                                       "user1", "owner1", bits, aes);
+        QVERIFY(!both.isEmpty());
+
+        // Whatever the owner test answers, a page not read before it must still decrypt.
         pdf_document* doc = pdf_open_document(ctx, both.toUtf8().constData());
-        QCOMPARE(pdf_authenticate_password(ctx, doc, "user1"), 2);
-        QCOMPARE(pdf_authenticate_ownPassword(ctx, doc, "nope"), 0);
-        fz_page* page = fz_load_page(ctx, &doc->super, 0);
-        fz_stext_page* text = fz_new_stext_page_from_page(ctx, page, nullptr);
-        fz_buffer* buf = fz_new_buffer_from_stext_page(ctx, text);
-        const QString extracted = QString::fromUtf8(fz_string_from_buffer(ctx, buf));
-        fz_drop_buffer(ctx, buf);
-        fz_drop_stext_page(ctx, text);
-        fz_drop_page(ctx, page);
+        const int opened = pdf_authenticate_password(ctx, doc, login.constData());
+        const QString first = pageText(doc, 1);
+        const int answer = pdf_authenticate_ownPassword(ctx, doc, tested.constData());
+        const QString second = pageText(doc, 2);
         pdf_drop_document(ctx, doc);
-        QVERIFY2(extracted.contains("Page 1"), qPrintable(extracted));
+
+        QVERIFY(opened != 0);
+        if (login == "user1")
+            QCOMPARE(opened, 2);
+        QCOMPARE(answer, tested == "owner1" ? 1 : 0);
+        QVERIFY2(first.contains("Page 1"), qPrintable(first));
+        QVERIFY2(second.contains("Page 2"), qPrintable(second));
     }
 
     void encodedPasswords()
